Each sound in sound/Synth.cpp sets its own length inside its function. A length over the cue's limit (120 ms for a short sound, 1.5 s for a jingle) is only noticed in synthesize, which silently cuts the end off the sound. Anyone tuning a sound can lose its ending without a word. The lengths of all the cues' sounds should be readable together in one place. The build should fail when one is over its cue's limit, or when a cue has no sound. The samples of every existing sound must stay exactly as they are.

Every sound function here does the same three things around its own content: it makes silence with blank and a literal length, it adds tones or noise, and it returns the vector. The function raw then maps each Cue to its function through a long switch, and synthesize compares the size of the result with maxFrames(cue). The length of a sound is therefore known only after it has been made, and it is written in twenty different bodies.

The weak point is the line in synthesize that resizes a sound longer than its limit. It protects the limit, but it does so by throwing away the end of the sound, which is where the release of the last note is. Neither the compiler nor the running program says anything. The person who lengthened the sound hears an ending different from the one they wrote, and has to work out why.

The lengths are literals, and maxFrames is constexpr in the header, as are kSampleRate and the two limits behind it. Everything needed to judge a length is therefore available at compile time. The only obstacle is that the literals sit inside function bodies, where a static_assert over all of them cannot reach. Once the lengths stand in a constexpr table, the check costs nothing at run time and cannot be missed.

So I separate how long a sound lasts from what sounds in it. Each function becomes a void function that takes a Sound& and adds its tones into it, in the same way as addTone and addNoise already work. A small struct, Recipe, holds the cue, the length in seconds and a pointer to that function. The constexpr array kRecipes lists all twenty, and raw makes the silence and calls the function.

I considered keeping the switch and adding a second constexpr switch that returns the length of a cue. That would allow the same compile-time check, but it would leave two long lists to keep in step, and each body would still have to ask for its own length. One row per cue holds both facts and replaces the forty lines of case labels and returns.

I also considered an assert in synthesize in place of the resize. It would speak up only in builds where assertions are enabled, and only when the sound is actually made. The game probably plays the bank that was written at build time, so such a failure would appear far from the line that caused it. A compile error in this file points straight at the table.

The switch does have one virtue that I must not lose: a compiler can warn when an enumerator has no case. The table replaces that with something stricter. One static_assert requires that kRecipes has kCueKinds entries and that the entry at each index carries the cue with that value. A missing cue, a duplicate or a row in the wrong place stops the build, and the same property makes it correct for raw to index the array directly.

The length check compares seconds * kSampleRate with maxFrames(cue). It cannot call framesOf, which is not constexpr. That is not a problem, because framesOf rounds to the nearest sample and the limits are whole numbers: a product that does not exceed the limit cannot round to more than the limit. The tightest present cases are BrickBroken and BonusFloor at 0.12 s, which is 5760 samples and exactly the limit for a short sound. The comparison is a strict greater-than, so both pass.

Take Cue::Wall as an ordinary example. At present wall calls blank(0.045), which gives 2160 samples; synthesize finds that 2160 is not more than 5760 and leaves the sound alone. With the table, raw reads 0.045 from the row for Cue::Wall, makes the same 2160 zeros and passes them to wall, which adds the same tone and the same noise burst in the same order. The input to finish is identical, and so is the result.

Now suppose someone lengthens bonusFloor to 0.15 s, in both the blank call and the chord. Today that makes 7200 samples, and the resize drops the last 1440 of them, so the chord is cut off at 0.12 s while it is still sounding. With the table, the row would say 0.15, the product 7200 would exceed 5760, and the static_assert would refuse to compile with a message about the limit.

Once the lengths are checked that way, the resize in synthesize can never do anything, because raw makes every sound from a checked length and the functions only add into the samples they are given. I remove it rather than keep a dead safety net that suggests sounds may still be cut. None of the twenty present lengths is over its limit: the longest jingle is Congratulation at 1.48 s, which is 71040 samples against 72000. Removing the resize therefore changes no sound.

One edge case is a Cue value outside the enumeration. The switch falls through to return {}, and synthesize then carries on with an empty sound. Indexing an array with such a value would be undefined behaviour, so raw checks the index against kRecipes.size() first and returns an empty Sound as before. No caller should pass such a value, but the rewrite should not make a harmless case dangerous.

The samples are the real constraint. The bank's tests take fingerprints of the sounds, and the built-in bank is written from a freshly made SoundBank, so a single changed sample would matter. That is why the tones, timbres, levels and order of the calls in every body stay as they are, and why the noise is still seeded inside the bodies with the cue it has now. The signature of synthesize is also unchanged, so the bank and its callers need nothing new.

For tests, the existing comparisons between synthesize and the bank, together with the fingerprints, should pin down that nothing audible has moved. The new guarantees are checked by the compiler whenever this file is built, so they need no run-time case. By hand, it is worth setting one row over its limit and swapping two rows, to see that each static_assert fails with the message meant for it.

@@ -82,223 +82,196 @@
 
 // The short sounds: things that happen on the playfield.
 
-Sound wall() {
+void wall(Sound& s) {
     // A short soft wooden tick.
-    Sound s = blank(0.045);
     addTone(s, Tone{0, 0.045, 1150, 1100, 1, 0.0015, 0.01}, kWood);
     Noise noise = noiseFor(Cue::Wall);
     addNoise(s, NoiseBurst{0, 0.012, 0.25, 0.002, 2600, 1.2, 0.001}, noise);
-    return s;
-}
-
-Sound paddle() {
+}
+
+void paddle(Sound& s) {
     // A warm low "bop" that falls a little in pitch.
-    Sound s = blank(0.1);
     addTone(s, Tone{0, 0.1, 290, 175, 1, 0.004, 0.03}, kBop);
-    return s;
-}
-
-Sound brickHit() {
+}
+
+void brickHit(Sound& s) {
     // A dull knock.
-    Sound s = blank(0.075);
     addTone(s, Tone{0, 0.075, 175, 160, 1, 0.002, 0.02}, kKnock);
     Noise noise = noiseFor(Cue::BrickHit);
     addNoise(s, NoiseBurst{0, 0.02, 0.4, 0.004, 700, 0.9, 0.0015}, noise);
-    return s;
-}
-
-Sound brickBroken() {
+}
+
+void brickBroken(Sound& s) {
     // A bright glassy ping with a short burst of high noise: the shatter.
-    Sound s = blank(0.12);
     addTone(s, Tone{0, 0.12, 1760, 1760, 1, 0.0015, 0.03}, kGlass);
     Noise noise = noiseFor(Cue::BrickBroken);
     addNoise(s, NoiseBurst{0, 0.03, 0.45, 0.006, 6500, 0.8, 0.001}, noise);
-    return s;
-}
-
-Sound invisibleFound() {
+}
+
+void invisibleFound(Sound& s) {
     // Two soft high bell notes: something appears.
-    Sound s = blank(0.115);
     addTone(s, note(0, 0.06, 88, 0.8), bell(0.04));
     addTone(s, note(0.04, 0.075, 95), bell(0.05));
-    return s;
-}
-
-Sound ballReleased() {
+}
+
+void ballReleased(Sound& s) {
     // A short upward blip.
-    Sound s = blank(0.06);
     addTone(s, Tone{0, 0.06, 520, 900, 1, 0.003, 0.02}, kGlide);
-    return s;
-}
-
-Sound ballLost() {
+}
+
+void ballLost(Sound& s) {
     // A low falling "whoop".
-    Sound s = blank(0.115);
     addTone(s, Tone{0, 0.115, 440, 160, 1, 0.005, 0.03}, soft(0.08));
-    return s;
 }
 
 // The bonuses: short arpeggios and sweeps, each its own shape.
 
-Sound bonusWider() {
+void bonusWider(Sound& s) {
     // Rising by wide steps: C, G, C.
-    Sound s = blank(0.118);
     arpeggio(s, {72, 79, 84}, 0.035, 0.048, bell(0.05));
-    return s;
-}
-
-Sound bonusNarrower() {
+}
+
+void bonusNarrower(Sound& s) {
     // Falling by narrow steps: C, B, B flat.
-    Sound s = blank(0.118);
     arpeggio(s, {84, 83, 82}, 0.035, 0.048, bell(0.05));
-    return s;
-}
-
-Sound bonusLife() {
+}
+
+void bonusLife(Sound& s) {
     // A quick bright major arpeggio in glass: G, B, D, G.
-    Sound s = blank(0.115);
     arpeggio(s, {79, 83, 86, 91}, 0.025, 0.04, std::to_array(kGlass));
-    return s;
-}
-
-Sound bonusBall() {
+}
+
+void bonusBall(Sound& s) {
     // Two bouncing mallet notes: E up to B.
-    Sound s = blank(0.115);
     arpeggio(s, {76, 83}, 0.05, 0.065, mallet(0.05));
-    return s;
-}
-
-Sound bonusFaster() {
+}
+
+void bonusFaster(Sound& s) {
     // A quick upward sweep over two octaves.
-    Sound s = blank(0.11);
     addTone(s, Tone{0, 0.11, 440, 1760, 1, 0.004, 0.02}, kGlide);
-    return s;
-}
-
-Sound bonusSlower() {
+}
+
+void bonusSlower(Sound& s) {
     // A downward sweep over two octaves.
-    Sound s = blank(0.115);
     addTone(s, Tone{0, 0.115, 1320, 330, 1, 0.004, 0.025}, kGlide);
-    return s;
-}
-
-Sound bonusFloor() {
+}
+
+void bonusFloor(Sound& s) {
     // A low humming chord: C, G, C.
-    Sound s = blank(0.12);
     chord(s, {48, 55, 60}, 0, 0.12, 0.6, std::to_array(kHum), 0.012);
-    return s;
-}
-
-Sound bonusKind() {
+}
+
+void bonusKind(Sound& s) {
     // A warble: one note wavering fast.
-    Sound s = blank(0.11);
     addTone(s, Tone{0, 0.11, 740, 740, 1, 0.005, 0.02, 0.07, 28}, kWarble);
-    return s;
 }
 
 // The jingles.
 
-Sound lifeLost() {
+void lifeLost(Sound& s) {
     // A descending minor phrase: E, C, A, with the low A beneath the last.
-    Sound s = blank(0.82);
     addTone(s, note(0, 0.22, 76), bell(0.25));
     addTone(s, note(0.16, 0.22, 72), bell(0.25));
     addTone(s, note(0.32, 0.5, 69, 1, 0.003, 0.1), bell(0.4));
     addTone(s, note(0.32, 0.5, 57, 0.5, 0.006, 0.1), soft(0.4));
-    return s;
-}
-
-Sound extraLife() {
+}
+
+void extraLife(Sound& s) {
     // A bright quick rise: C, E, G, high C ringing on.
-    Sound s = blank(0.57);
     addTone(s, note(0, 0.12, 84), bell(0.1));
     addTone(s, note(0.07, 0.12, 88), bell(0.1));
     addTone(s, note(0.14, 0.12, 91), bell(0.1));
     addTone(s, note(0.21, 0.36, 96, 1, 0.003, 0.08), std::to_array(kGlass));
-    return s;
-}
-
-Sound levelCleared() {
+}
+
+void levelCleared(Sound& s) {
     // A rising major arpeggio, C E G C, then its chord held.
-    Sound s = blank(1.08);
     arpeggio(s, {72, 76, 79, 84}, 0.11, 0.16, bell(0.3));
     chord(s, {72, 76, 79, 84}, 0.48, 0.6, 0.45, bell(0.5));
-    return s;
-}
-
-Sound gameOver() {
+}
+
+void gameOver(Sound& s) {
     // A slow low descending phrase: G, F, E flat, C.
-    Sound s = blank(1.45);
     addTone(s, note(0, 0.34, 55, 1, 0.01, 0.06), soft(0.6));
     addTone(s, note(0.3, 0.34, 53, 1, 0.01, 0.06), soft(0.6));
     addTone(s, note(0.6, 0.34, 51, 1, 0.01, 0.06), soft(0.6));
     addTone(s, note(0.9, 0.55, 48, 1, 0.01, 0.2), soft(0.8));
-    return s;
-}
-
-Sound congratulation() {
+}
+
+void congratulation(Sound& s) {
     // A fanfare: three quick G's, C, G, C, and the full C major chord.
-    Sound s = blank(1.48);
     const auto voice = brass(0.8);
     for (double start : {0.0, 0.09, 0.18}) addTone(s, note(start, 0.085, 67, 1, 0.008, 0.02), voice);
     addTone(s, note(0.28, 0.2, 72, 1, 0.008, 0.04), voice);
     addTone(s, note(0.5, 0.1, 67, 1, 0.008, 0.03), voice);
     addTone(s, note(0.62, 0.12, 72, 1, 0.008, 0.03), voice);
     chord(s, {72, 76, 79, 84}, 0.76, 0.72, 0.45, voice, 0.01);
+}
+
+// How a cue's sound is made: how long it lasts (seconds), and the function
+// that adds its tones and noise into that much silence.
+struct Recipe {
+    Cue cue;
+    double seconds;
+    void (*add)(Sound&);
+};
+
+// Every cue's recipe, in the order of game::Cue.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {Cue::Wall, 0.045, wall},
+    {Cue::Paddle, 0.1, paddle},
+    {Cue::BrickHit, 0.075, brickHit},
+    {Cue::BrickBroken, 0.12, brickBroken},
+    {Cue::InvisibleFound, 0.115, invisibleFound},
+    {Cue::BonusWider, 0.118, bonusWider},
+    {Cue::BonusNarrower, 0.118, bonusNarrower},
+    {Cue::BonusLife, 0.115, bonusLife},
+    {Cue::BonusBall, 0.115, bonusBall},
+    {Cue::BonusFaster, 0.11, bonusFaster},
+    {Cue::BonusSlower, 0.115, bonusSlower},
+    {Cue::BonusFloor, 0.12, bonusFloor},
+    {Cue::BonusKind, 0.11, bonusKind},
+    {Cue::BallReleased, 0.06, ballReleased},
+    {Cue::BallLost, 0.115, ballLost},
+    {Cue::LifeLost, 0.82, lifeLost},
+    {Cue::ExtraLife, 0.57, extraLife},
+    {Cue::LevelCleared, 1.08, levelCleared},
+    {Cue::GameOver, 1.45, gameOver},
+    {Cue::Congratulation, 1.48, congratulation},
+});
+
+// Whether each cue has its recipe at its own index.
+constexpr bool everyCueInPlace() {
+    if (kRecipes.size() != static_cast<std::size_t>(game::kCueKinds)) return false;
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (static_cast<std::size_t>(kRecipes[i].cue) != i) return false;
+    }
+    return true;
+}
+static_assert(everyCueInPlace(), "kRecipes needs one recipe for each cue, in the order of game::Cue");
+
+// Whether no sound lasts longer than its cue may.
+constexpr bool everyLengthAllowed() {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.seconds * kSampleRate > maxFrames(recipe.cue)) return false;
+    }
+    return true;
+}
+static_assert(everyLengthAllowed(), "a sound in kRecipes is longer than maxFrames allows its cue");
+
+Sound raw(Cue cue) {
+    const auto index = static_cast<std::size_t>(cue);
+    if (index >= kRecipes.size()) return {};
+    const Recipe& recipe = kRecipes[index];
+    Sound s = blank(recipe.seconds);
+    recipe.add(s);
     return s;
-}
-
-Sound raw(Cue cue) {
-    switch (cue) {
-        case Cue::Wall:
-            return wall();
-        case Cue::Paddle:
-            return paddle();
-        case Cue::BrickHit:
-            return brickHit();
-        case Cue::BrickBroken:
-            return brickBroken();
-        case Cue::InvisibleFound:
-            return invisibleFound();
-        case Cue::BonusWider:
-            return bonusWider();
-        case Cue::BonusNarrower:
-            return bonusNarrower();
-        case Cue::BonusLife:
-            return bonusLife();
-        case Cue::BonusBall:
-            return bonusBall();
-        case Cue::BonusFaster:
-            return bonusFaster();
-        case Cue::BonusSlower:
-            return bonusSlower();
-        case Cue::BonusFloor:
-            return bonusFloor();
-        case Cue::BonusKind:
-            return bonusKind();
-        case Cue::BallReleased:
-            return ballReleased();
-        case Cue::BallLost:
-            return ballLost();
-        case Cue::LifeLost:
-            return lifeLost();
-        case Cue::ExtraLife:
-            return extraLife();
-        case Cue::LevelCleared:
-            return levelCleared();
-        case Cue::GameOver:
-            return gameOver();
-        case Cue::Congratulation:
-            return congratulation();
-    }
-    return {};
 }
 
 }  // namespace
 
 Sound synthesize(Cue cue) {
     Sound s = raw(cue);
-    if (s.size() > static_cast<std::size_t>(maxFrames(cue))) s.resize(static_cast<std::size_t>(maxFrames(cue)));
     finish(s);
     scaleToLoudness(s, kSoundLoudness, 1.0);
     return s;
